The fork tests check a single generation: a process forks once, and that child must leave the inherited connections alone. A daemon forks twice, and a worker may fork helpers after it has opened connections of its own. Neither case is tested, so the library could mistake a grandchild for an owner unnoticed.

The tests for a forked child, the pool's workers and the connection that carries nothing should also cover a child of a child. A child's own connection and stream should survive whatever its child does with them. The present single-generation cases must stay.

The helper `wrongInAChild` builds one `ForkedProcess`, runs the work in it and returns the complaint. The process that opened a connection is therefore always the direct parent of the process that misuses it. The fixture `AForkedChild` takes only a `bool` for TLS, and `WorkersForkedAfterALookup` takes TLS and a worker count, so neither can express a deeper fork.

That leaves two different situations open. In the first, a connection crosses two forks before anybody touches it, as in a daemon that forks twice. In the second, a child has opened something of its own and then forks, so the child is now the owner and its own child is the stranger. A library that remembers ownership wrongly, for example as a flag meaning that this process is a child, could pass the single-fork tests and still fail in either situation.

For the first situation I want the generation to be a parameter, not a second set of tests. What a grandchild must and must not do with its grandparent's connection is exactly what a child must and must not do with its parent's. A copy of each test would only drift from the first one. So `AForkedChild` gets a tuple of TLS and generation, and `testing::Combine` with the values 1 and 2 gives four instances where `testing::Bool()` gives two.

The free helper becomes `wrongInGeneration`, which takes the generation as a number. For 1 it does what `wrongInAChild` does today. For 2 it forks a child whose whole work is to call `wrongInGeneration` with 1, so the work runs in the grandchild. A complaint travels back as the return value of each process in between, and a failed fork in the middle is reported the same way, because `ForkedProcess` also returns what its work throws.

The name `wrongInAChild` moves into the fixture as a static member that passes on the generation from `GetParam()`. The tests of the suite can then keep calling it by that name and run in both generations with their checks untouched. I do not want a member that hides a free function of the same name, so the free one goes away. The two remaining users outside the fixture, the test with threads that create sessions and the scripted server's test, call `wrongInGeneration` directly.

The workers need more than a deeper fork, because the interesting state there is the pool. After its first lookups a worker has put a connection of its own into its copy of the pool, and only then does forking again test something new. `wrongWithWorker` therefore looks some users up, and if another generation is to follow, it forks a worker of its own and repeats its lookups while that one runs. A `Gate` created before the fork makes the two start together, which is the same arrangement that the parent uses for its workers.

The nested worker gets the number `worker - 1`, so it asks for other users than the process that forked it. If both wrote to one socket, an answer for the wrong user would then show as a complaint. Worker 3, for example, looks up its own users, forks a process that looks up those of worker 2, and looks up its own again. Numbering starts at 1 in the loop, so with two generations the lowest number passed down is 0, the one that the parent uses for itself.

The worker also has to keep its pooled connection. I compare `cacheSize()` after the first lookups with its value at the end, and do not expect a fixed number. The pool goes on counting connections that it drops as invalid, so a worker's counter probably includes the inherited one. The comparison holds whatever the starting value is, and a difference means that the worker had to open another connection.

With the third parameter, the worker instances go from four to eight. For the tuple of no TLS, 2 workers and 1 generation, `wrongWithWorker` returns right after `wrongWithSome`, so the child does exactly what it does now. For 2 workers and 2 generations, each round has the parent, two workers and two nested workers. One detail of the language matters here: a lambda cannot portably capture a structured binding in C++17, so the generation count is copied into an ordinary `int` before the worker lambda uses it.

The second situation gets two tests in `AForkedChild`. In the first, the child replaces the inherited connection with one that it binds itself. Its own child must find that connection invalid and must fail to send a search at `Search.cpp` line 270. Another child unbinds its copy. Afterwards the connection must still be valid in its owner and must still find user 7, and the parent's connection must be unharmed too.

The second test does the same for a stream that the child has sent on its own connection. One child of the child cancels it, one destroys it and one tries to read it, which must throw at `SearchStream.cpp` line 91. The owner must then take all 30 users with result code 0. I leave the server running here, because pausing and resuming it from a process other than the one that started it is not something I want to rely on. Nothing is lost by that: entries that have already arrived give a wrongful read something to steal.

Checking the owner's lookup calls for the same test that `wrongWith` applies to an answer from the pool: exactly one entry, whose DN starts with the right uid. I move that into `wrongWithAnswer`, which takes the result and the user. `wrongWith` still hands the connection back before it examines the names, and the call stays inside its `try`, so its complaints keep their text. For user 7 with no entry found, both ways give "user0000007: found 0".

The scripted server's test is the strictest one, since it counts messages. It now lets a child and then a grandchild drop the same connection while the parent holds it. The server must still have received 1 message, the bind, after both. A stray unbind from either generation would make it 2, and the parent's own unbind at the end would no longer be the second message. I do not add a scripted case in which the child connects by itself, because it would fork just as the server's threads start, and `allocatorForks` says that this is not safe under AddressSanitizer.

The test that forks while threads create sessions stays at one generation, because it is about a lock held at the moment of the fork and not about ownership. I keep the instantiation prefixes `WithTls` and `WithTlsAndCount`, so a filter on them still matches, although the index at the end of an instance name now stands for another combination. With `AForkedChild`, index 1 meant TLS and now means no TLS in the second generation. The comment that speaks of four worker instances has to say eight.

@@ -41,6 +41,19 @@
     return "user" + std::string(7 - number.size(), '0') + number;
 }
 
+/// What is wrong with the answer to a search for this user.
+std::string wrongWithAnswer(LDAPResult const& result, int user)
+{
+    std::vector<std::string> const names = namesIn(result);
+    if (names.size() != 1) {
+        return nameOf(user) + ": found " + std::to_string(names.size());
+    }
+    // `rfind` at position 0 is a prefix test; the trailing comma makes "uid=user0000002,"
+    // match user 2 only.
+    bool const isRight = names.front().rfind("uid=" + nameOf(user) + ',', 0) == 0;
+    return isRight ? std::string() : nameOf(user) + ": found " + names.front();
+}
+
 /// Looks one user up over a connection of the pool. What is wrong with the answer.
 std::string wrongWith(LDAPConnectionCache& pool, LDAPConnection::RefServer const& server, int user)
 {
@@ -51,14 +64,7 @@
         // Handed back to the pool only after the answer was read; the final expectation of one
         // pooled connection relies on every lookup returning its connection here.
         connection.cacheMarkAsAvailable();
-        std::vector<std::string> const names = namesIn(result);
-        if (names.size() != 1) {
-            return nameOf(user) + ": found " + std::to_string(names.size());
-        }
-        // `rfind` at position 0 is a prefix test; the trailing comma makes "uid=user0000002,"
-        // match user 2 only.
-        bool const isRight = names.front().rfind("uid=" + nameOf(user) + ',', 0) == 0;
-        return isRight ? std::string() : nameOf(user) + ": found " + names.front();
+        return wrongWithAnswer(result, user);
     } catch (Exception const& thrown) {
         // A library exception becomes a complaint, so the remaining lookups of this worker still
         // run.
@@ -79,10 +85,41 @@
     return wrong;
 }
 
-/// Runs `work` in a child. Returns what the child reports as wrong.
-std::string wrongInAChild(ForkedProcess::Work const& work)
-{
-    return ForkedProcess(work).complaint();
+/// The work of a forked worker: looks a few users up. If more than one generation is wanted, it then
+/// forks a worker of its own and looks its users up again while that one is at work.
+std::string wrongWithWorker(LDAPConnectionCache& pool, LDAPConnection::RefServer const& server,
+                            int worker, int generations)
+{
+    std::string wrong = wrongWithSome(pool, server, worker);
+    if (generations == 1) {
+        return wrong;
+    }
+
+    // By now the pool holds a connection that this worker opened, and that its own worker inherits.
+    auto const sizeBefore = pool.cacheSize().value();
+    Gate gate;
+    ForkedProcess ownWorker([&] {
+        gate.pass();
+        // Another number, and so other users: an answer to the wrong process is noticed.
+        return wrongWithWorker(pool, server, worker - 1, generations - 1);
+    });
+    gate.open();
+    wrong += wrongWithSome(pool, server, worker);
+    wrong += ownWorker.complaint();
+    if (pool.cacheSize().value() != sizeBefore) {
+        wrong += "worker " + std::to_string(worker) + " needed another connection";
+    }
+    return wrong;
+}
+
+/// Runs `work` in a descendant of this process: generation 1 is a child, 2 a child of a child.
+/// Returns what the descendant, or a process in between, reports as wrong.
+std::string wrongInGeneration(int generation, ForkedProcess::Work const& work)
+{
+    if (generation == 1) {
+        return ForkedProcess(work).complaint();
+    }
+    return ForkedProcess([&] { return wrongInGeneration(generation - 1, work); }).complaint();
 }
 
 int descriptorOf(LDAPConnection& connection)
@@ -109,16 +146,18 @@
 
 } // namespace
 
-/// With TLS or without, and how many workers.
+/// With TLS or without, how many workers, and how many generations of them.
 class WorkersForkedAfterALookup : public SuiteWithSlapd<WorkersForkedAfterALookup>,
-                                  public testing::WithParamInterface<std::tuple<bool, int>> {
+                                  public testing::WithParamInterface<std::tuple<bool, int, int>> {
 public:
     static std::vector<std::string> options() { return {"--users", std::to_string(users)}; }
 };
 
 TEST_P(WorkersForkedAfterALookup, AndTheirParentFindWhomTheyLookFor)
 {
-    auto const [isSecure, count] = GetParam();
+    auto const [isSecure, count, depth] = GetParam();
+    // A copy, because a lambda cannot capture a structured binding in C++17.
+    int const generations = depth;
     LDAPConnection::RefServer const server =
         isSecure ? secureServer(slapd().tlsPort()) : plainServer(slapd().port());
     LDAPConnectionCache pool;
@@ -136,7 +175,7 @@
             // runs; everything else is shared by reference.
             workers.emplace_back([&, worker] {
                 gate.pass();
-                return wrongWithSome(pool, server, worker);
+                return wrongWithWorker(pool, server, worker, generations);
             });
         }
         gate.open();
@@ -151,12 +190,15 @@
     EXPECT_EQ(pool.cacheSize().value(), 1) << "the parent needed another connection";
 }
 
-// Both TLS settings times 2 and 8 workers give four instances.
+// Both TLS settings times 2 and 8 workers times 1 and 2 generations give eight instances.
 INSTANTIATE_TEST_SUITE_P(WithTlsAndCount, WorkersForkedAfterALookup,
-                         testing::Combine(testing::Bool(), testing::Values(2, 8)));
-
-/// A process with a bound connection, with TLS and without.
-class AForkedChild : public SuiteWithSlapd<AForkedChild>, public testing::WithParamInterface<bool> {
+                         testing::Combine(testing::Bool(), testing::Values(2, 8),
+                                          testing::Values(1, 2)));
+
+/// A process with a bound connection, with TLS and without, and the generation of the descendant
+/// that inherits it: 1 for a child, 2 for a child of a child.
+class AForkedChild : public SuiteWithSlapd<AForkedChild>,
+                     public testing::WithParamInterface<std::tuple<bool, int>> {
 public:
     static std::vector<std::string> options() { return {"--users", std::to_string(users)}; }
 
@@ -166,9 +208,17 @@
         SuiteWithSlapd<AForkedChild>::SetUp();
         // Without slapd, `server` and `connection` stay default-constructed.
         if (hasSlapd()) {
-            server = GetParam() ? secureServer(slapd().tlsPort()) : plainServer(slapd().port());
+            bool const isSecure = std::get<0>(GetParam());
+            server = isSecure ? secureServer(slapd().tlsPort()) : plainServer(slapd().port());
             connection = boundTo(server);
         }
+    }
+
+    /// Runs `work` in a child, or in a child of that child, as the parameter says. Returns what is
+    /// reported as wrong.
+    static std::string wrongInAChild(ForkedProcess::Work const& work)
+    {
+        return wrongInGeneration(std::get<1>(GetParam()), work);
     }
 
     // Run after each child's work: the parent's connection must stay valid and still find user 1.
@@ -331,7 +381,73 @@
     EXPECT_EQ(wrong, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(WithTls, AForkedChild, testing::Bool());
+TEST_P(AForkedChild, KeepsAConnectionOfItsOwnWhateverItsChildDoes)
+{
+    std::string const wrong = wrongInAChild([&] {
+        // Replaces the inherited connection, as a daemon does after its forks. From here on this
+        // process is the owner, and its children are the strangers.
+        connection = boundTo(server);
+        std::string complaints = wrongInGeneration(1, [&] {
+            std::string const valid = connection.impl()->isValid() ? "it is valid; " : "";
+            LDAPSearch search(connection, searchFor(people, "(uid=user0000001)"));
+            return valid + unlessThrows("Search.cpp", 270, [&] { search.send(); });
+        });
+        complaints += wrongInGeneration(1, [&] {
+            connection.unbind();
+            return std::string();
+        });
+        if (!connection.impl()->isValid()) {
+            complaints += "its own connection is invalid; ";
+        }
+        int const user = 7;
+        LDAPResult const result =
+            answerTo(connection, searchFor(people, "(uid=" + nameOf(user) + ")"));
+        return complaints + wrongWithAnswer(result, user);
+    });
+
+    EXPECT_EQ(wrong, "");
+    expectThatTheParentGoesOn();
+}
+
+TEST_P(AForkedChild, ReadsAStreamOfItsOwnWhateverItsChildDoes)
+{
+    LDAPSearchStream::Parameter parameter(people);
+    parameter.filter = "(uid=user*)";
+
+    std::string const wrong = wrongInAChild([&] {
+        LDAPConnection own = boundTo(server);
+        LDAPSearchStream stream(own, parameter);
+        stream.send();
+        // The server is not paused: entries may have arrived, which a child could take away.
+        std::string complaints = wrongInGeneration(1, [&] {
+            stream.cancel();
+            return std::string();
+        });
+        complaints += wrongInGeneration(1, [&] {
+            stream = LDAPSearchStream();
+            return std::string();
+        });
+        complaints += wrongInGeneration(
+            1, [&] { return unlessThrows("SearchStream.cpp", 91, [&] { stream.next(1000); }); });
+
+        int taken = 0;
+        while (stream.next(10) == LDAPSearchStream::ItemEntry) {
+            ++taken;
+        }
+        if (taken != users) {
+            complaints += "took " + std::to_string(taken) + " entries; ";
+        }
+        int const code = stream.result().resultCode();
+        return complaints + (code == 0 ? std::string() : "ended with " + std::to_string(code));
+    });
+
+    EXPECT_EQ(wrong, "");
+    expectThatTheParentGoesOn();
+}
+
+// Both TLS settings, each with a child and with a child of a child.
+INSTANTIATE_TEST_SUITE_P(WithTls, AForkedChild,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2)));
 
 // OpenLDAP has a lock of its own while it creates a session.
 TEST(AForkWhileOtherThreadsCreateSessions, LeavesTheChildAbleToCreateOne)
@@ -355,7 +471,7 @@
     std::string wrong;
     // Stops at the first complaint, or after `rounds` forks.
     for (int round = 0; round < rounds && wrong.empty(); ++round) {
-        wrong = wrongInAChild([&]() -> std::string {
+        wrong = wrongInGeneration(1, [&]() -> std::string {
             create();
             return "";
         });
@@ -378,13 +494,18 @@
     });
     {
         LDAPConnection connection = boundTo(plainServer(server.port()));
-        EXPECT_EQ(wrongInAChild([&]() -> std::string {
-                      connection = LDAPConnection();
-                      return "";
-                  }),
-                  "");
-        // While the parent still holds its connection, the server has only the bind, so the
-        // child's drop sent nothing.
+        // First a child lets go of the connection, then a child of another child.
+        for (int const generation : {1, 2}) {
+            EXPECT_EQ(wrongInGeneration(generation,
+                                        [&]() -> std::string {
+                                            connection = LDAPConnection();
+                                            return "";
+                                        }),
+                      "")
+                << "in generation " << generation;
+        }
+        // While the parent still holds its connection, the server has only the bind, so neither
+        // drop sent anything.
         EXPECT_EQ(server.received().size(), 1U);
     }
 
